The coordinate window's tests verify little of what a successful change does to the table. After the default change, the stored values are checked for X and the data column of one row, and no stored Y is looked at. A typed origin, a typed factor, a shift without scaling and scaling without a shift are never carried through. The refusal of a non-numeric X minimum is untested, and so is calculating again after correcting a refused entry. Cover these cases, checking X, Y and the data column of all three rows, so that a wrong shift or scale cannot pass.

The default test calculates once and then compares the six read-outs, which are the mid-point, minimum and maximum for X and for Y. From the table itself it reads DataMat(2, 0) and DataMat(2, 2). The read-outs depend only on the extreme rows and are rounded to two decimals. The third row has Y 4000020, which lies between the other two, so its Y affects none of the read-outs, and no assertion on the table covers it either.

A concrete value shows the gap. After the default change that Y should be 20 x 3.28084, which is 65.6168. If the program left some other value between 0 and 164.042 there, the Y read-outs would still be 82.02, 0.00 and 164.04, and the present assertions would pass. With a comparison of all three rows, the same error fails on row 2.

The second gap is in the choices the window offers. The test without centring and without a scale ends with coordinates equal to the starting ones, so it cannot tell a correct calculation from one that did nothing. The refusal test never gets past a refusal. That leaves the default as the one setting for which numbers that really move are compared.

I want one check that states the rule directly: each coordinate has the origin subtracted and is then multiplied by the factor, while the data column stays as it was. For that the starting rows have to be available to the check as well as to open(). At present they are a literal inside the call to table(), so I make them a member of the fixture and let both use it. The remark about 500000.004 having more decimals than the window shows belongs with those rows and moves there.

The new check, expectChanged, uses a tolerance of 1e-6 for X and Y, the same as the present assertion on X, because the product may differ in its last digits. The tolerance is still far below the 0.004 that separates a shift by the shown minimum from a shift by the exact one. With the default settings the first X should be about 0.0131, and shifting by the exact minimum would give 0, so the two stay distinguishable. The data column is compared exactly.

I leave expectData alone instead of giving it a tolerance parameter. Its comment says that a refused change must leave the coordinates untouched, and an exact comparison is right for that. Merging the two would save a few lines, but it would make it easy to pass a loose tolerance where none is acceptable.

The window's state after a calculation is also asserted piecemeal. The default test checks the caption of cmdDone, the Calculate button and two frames, the test without centring checks Frame3 and the caption, and the refusal loop checks the button alone. A second helper, expectOffered, takes the expected state and checks all four together. Each existing assertion is still made through it, and the refusal loop now also requires that the frames stay and that the caption is still Cancel, so a refused window cannot look like a finished one.

For the minima, the message names X and Y together, but only Y is made non-numeric today. I run the same check for each box in turn and restore the shown text afterwards, so that one bad entry is present at a time. Reading only the last message would be weak here, because both refusals have the same text: if the X entry were silently accepted, the message left from Y would still match. Clearing the recorded dialogs before each calculation and comparing the whole list of messages avoids that.

Once both boxes are restored, the refusal test can finish what its comment already promises, namely that the user can correct the entry and calculate again. The factor is 2 and the origin is 500000 and 4000000. The X values should become 0.008, 200 and 100, and the Y values 0, 100 and 40. The present test stops with the starting coordinates still in place, so a window that kept refusing after an error would not be noticed.

The remaining combinations go into one table of cases. All of them type the origin 499000 and 3999000.5, which lies below the minima and differs from the default. With the factor 2, the first row goes from 500000.004 and 4000000 to 2000.008 and 1999. With optNone the box still holds 2 but must be ignored, so that row becomes 1000.004 and 999.5. A valid number in the ignored box is a useful complement to the abc used elsewhere, because a factor applied by mistake changes the result instead of raising a message.

The last case unticks chkCenter and scales by 3.28084. The typed origin is still in the boxes when centring is switched off, so a calculation that used it anyway would give a clearly different result. The second row should have X 500100 x 3.28084, which is 1640748.084, where subtracting 499000 first would give 3608.924. At this magnitude a double has ample precision for the 1e-6 tolerance.

The window allows one change per opening, so each case calls open(), which puts the starting table back and goes through the menu handler again, and each case ends with cmdDone_Click. I prefer this to separate tests because the steps are identical and only the settings and the expected numbers differ. A trace text per case names the failing combination. The cases select the option before writing the scale box, since selecting an option rewrites that box, and they set the origin before centring is switched off.

I avoid assertions that would rest on guesses. The new cases compare stored values and not read-outs, because how the read-outs are formatted for other ranges still has to be checked. I also use no origin above the minima, because whether negative results are accepted is a separate question. What the tests should pin down is the arithmetic on all three rows, the untouched data column, the absence of messages on success, and the window's state after a refusal and after a change.

@@ -13,11 +13,16 @@
 using mapper::frmAdjXY;
 
 struct Adjust : mapper::testing::Columns {
+    // The table each window opens on: X, Y and the EM column. The minimum 500000.004 has more
+    // decimals than the window shows, which tells a shift by the shown text from a shift by the
+    // exact value.
+    const std::vector<std::vector<double>> rows = {
+        {500000.004, 4000000, 7}, {500100, 4000050, 8}, {500050, 4000020, 9}};
+
     // Opens the window through the menu handler of the main window, so the tests cover that path
-    // and formLoad too. The minimum 500000.004 has more decimals than the window shows, which
-    // tells a shift by the shown text from a shift by the exact value.
+    // and formLoad too.
     frmAdjXY* open() {
-        table({{500000.004, 4000000, 7}, {500100, 4000050, 8}, {500050, 4000020, 9}}, {"EM"});
+        table(rows, {"EM"});
         main->mnuAdjustXY_Click();
         return st.windows.find<frmAdjXY>();
     }
@@ -25,6 +30,24 @@
     std::vector<QString> readOuts(frmAdjXY* w) {
         return {w->lblXmu->text(), w->lblXmin->text(), w->lblXmax->text(),
                 w->lblYmu->text(), w->lblYmin->text(), w->lblYmax->text()};
+    }
+    // The starting rows after a change: the origin is subtracted first, then the factor applied.
+    // The product may differ in its last digits, so X and Y are compared with a tolerance. The
+    // data column must stay exactly as it was.
+    void expectChanged(double originX, double originY, double factor) {
+        for (int r = 0; r < 3; ++r) {
+            const std::vector<double>& row = rows[static_cast<std::size_t>(r)];
+            EXPECT_NEAR(st.data.DataMat(r, 0), (row[0] - originX) * factor, 1e-6) << r;
+            EXPECT_NEAR(st.data.DataMat(r, 1), (row[1] - originY) * factor, 1e-6) << r;
+            EXPECT_EQ(st.data.DataMat(r, 2), row[2]) << r;
+        }
+    }
+    // Whether the window still offers its one change, or has made it and can only be closed.
+    void expectOffered(frmAdjXY* w, bool offered) {
+        EXPECT_EQ(w->cmdCalculate->isVisibleTo(w), offered);
+        EXPECT_EQ(w->Frame2->isVisibleTo(w), offered);
+        EXPECT_EQ(w->Frame3->isVisibleTo(w), offered);
+        EXPECT_EQ(w->cmdDone->text(), offered ? "Cancel" : "Done");
     }
     // xy holds the pairs row by row, so row r is at 2r and 2r + 1. The comparison is exact,
     // because a refused change must leave the coordinates untouched.
@@ -49,7 +72,7 @@
     // The X mid-point is (500000.004 + 500100) / 2 = 500050.002, shown with two decimals.
     EXPECT_EQ(readOuts(w), (std::vector<QString>{"500050.00", "500000.00", "500100.00",
                                                  "4000025.00", "4000000.00", "4000050.00"}));
-    EXPECT_EQ(w->cmdDone->text(), "Cancel");
+    expectOffered(w, true);
     shot(w, "frmAdjXY");
     main->mnuOutput_Click(); // a window that holds the old table
 
@@ -58,14 +81,8 @@
     // X: 0.004 x 3.28084 = 0.0131, 100 x 3.28084 = 328.084; Y: 0 .. 164.042.
     EXPECT_EQ(readOuts(w),
               (std::vector<QString>{"164.05", "0.01", "328.08", "82.02", "0.00", "164.04"}));
-    // The expected product may differ in its last digits, so X is compared with a tolerance. The
-    // data column must stay exactly 9.
-    EXPECT_NEAR(st.data.DataMat(2, 0), 50 * 3.28084, 1e-6);
-    EXPECT_EQ(st.data.DataMat(2, 2), 9);
-    EXPECT_EQ(w->cmdDone->text(), "Done");
-    EXPECT_FALSE(w->cmdCalculate->isVisibleTo(w));
-    EXPECT_FALSE(w->Frame2->isVisibleTo(w));
-    EXPECT_FALSE(w->Frame3->isVisibleTo(w));
+    expectChanged(500000, 4000000, 3.28084);
+    expectOffered(w, false);
     // The box keeps the old minimum although the data have moved, so the calculation must not be
     // offered again.
     EXPECT_EQ(w->txtCx->text(), "500000.00");
@@ -104,15 +121,27 @@
         EXPECT_TRUE(tp.dialogs.last().beepBefore);
         expectData(before);
         // The button stays, so the user can correct the entry and calculate again.
-        EXPECT_TRUE(w->cmdCalculate->isVisibleTo(w));
+        expectOffered(w, true);
     }
-    // A valid factor first, so that the Y minimum is the only entry left to refuse.
+    // A valid factor first, so that one minimum at a time is the only entry left to refuse.
     w->txtScale->setText("2");
-    w->txtCy->setText("y");
+    for (forms::TextBox* box : {w->txtCy, w->txtCx}) {
+        const QString shown = box->text();
+        box->setText("y");
+        tp.dialogs.clear(); // both refusals have the same text
+        w->cmdCalculate_Click();
+        EXPECT_EQ(messageTexts(),
+                  (std::vector<std::string>{
+                      "Error! Non-numeric X-minimum and/or Y-minimum values detected!"}));
+        expectData(before);
+        box->setText(shown);
+    }
+    // With the entries corrected, the same window makes the change.
+    tp.dialogs.clear();
     w->cmdCalculate_Click();
-    EXPECT_EQ(tp.dialogs.last().text,
-              "Error! Non-numeric X-minimum and/or Y-minimum values detected!");
-    expectData(before);
+    EXPECT_TRUE(messageTexts().empty());
+    expectChanged(500000, 4000000, 2);
+    expectOffered(w, false);
 }
 
 TEST_F(Adjust, NoCentringAndNoScaleLeaveTheDataButEndTheWindow) {
@@ -129,8 +158,37 @@
     w->cmdCalculate_Click();
     EXPECT_TRUE(messageTexts().empty());
     expectData({500000.004, 4000000, 500100, 4000050, 500050, 4000020});
-    EXPECT_FALSE(w->Frame3->isVisibleTo(w));
-    EXPECT_EQ(w->cmdDone->text(), "Done");
+    expectOffered(w, false);
+}
+
+TEST_F(Adjust, ChosenOriginAndScaleMoveEveryRow) {
+    const struct {
+        const char* what;
+        forms::OptionButton* frmAdjXY::*option;
+        const char* scale;
+        bool centred;
+        double originX, originY, factor; // what the change must use
+    } cases[] = {
+        {"typed origin and factor", &frmAdjXY::optOther, "2", true, 499000, 3999000.5, 2},
+        {"no scale, its box ignored", &frmAdjXY::optNone, "2", true, 499000, 3999000.5, 1},
+        {"no centring, origin ignored", &frmAdjXY::optUTM, "3.28084", false, 0, 0, 3.28084},
+    };
+    // A window makes one change, so each case opens its own on the starting table.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmAdjXY* w = open();
+        ASSERT_NE(w, nullptr);
+        w->txtCx->setText("499000");
+        w->txtCy->setText("3999000.5");
+        w->chkCenter->setChecked(c.centred);
+        (w->*c.option)->select(); // rewrites the scale box, so the text comes after it
+        w->txtScale->setText(c.scale);
+        w->cmdCalculate_Click();
+        EXPECT_TRUE(messageTexts().empty());
+        expectChanged(c.originX, c.originY, c.factor);
+        expectOffered(w, false);
+        w->cmdDone_Click();
+    }
 }
 
 } // namespace
